The overview assumes that an audio read delivers every frame it was asked for unless the sound has ended. A read may legitimately deliver fewer. When that happens mid-sound, the overview gains a partial-block pair in the middle and its later blocks shift. In a file with several audio streams, the stream that came up short is also mixed in late from there on. Short reads should not affect the result: streams should stay aligned, and only the end of the sound or of the requested range may produce a partial block. Results for full reads, and the handling of failed reads, should stay as they are.

The loading loop asks every reader for `wanted` frames, which is `kChunkFrames` or whatever remains up to `limit`. It calls `read` once per reader, adds what came back at the start of `mix`, and keeps the largest count in `longest`. It then reduces `longest` frames to overview values and moves `decoded` on by the same amount. This is correct only if a count below `wanted` means that the stream has ended.

`AudioReader::read` does not promise that. It returns up to the number of frames asked for, 0 at the end of the sound and -1 on a decoding failure. So a positive count below `wanted` says nothing about the end. How often the reader does this probably depends on the codec and the resampling, and that would have to be checked. The loop should follow the documented contract either way.

With a single stream, the damage is in the blocks. `kChunkFrames` is 64 blocks of `kBlockSamples`, which is 8192 frames, so that a full chunk leaves no remainder. Suppose a sound has 16384 frames and the first read delivers 5000 of the 8192 asked for. Those 5000 frames are 39 full blocks and 8 left over, so the overview gets 40 pairs. The fortieth pair is the positive mean written twice, which is meant for the final partial block.

If the next reads deliver 8192 and then 3192 frames, they add 64 pairs and 25 pairs. The total is 129 pairs, or 258 values, where 16384 frames should give 128 pairs, or 256 values. The blocks after the short read also begin at frame 5000 instead of a multiple of 128, so their means cover different samples from the ones they should.

With several streams the damage is worse, because it becomes a timing error. Take two streams of 16384 frames, where the first always fills its chunk and the second delivers 5000, 8192 and 3192 frames. The first chunk has `longest` at 8192, so the second stream is treated as silent from frame 5000 onwards. Its frame 5000 is then added at position 8192 of the mix.

That is 3192 frames late, about 0.4 seconds at 8000 Hz, and nothing later corrects it. With no valid duration, the mix grows to 19576 frames, because the delayed stream runs on after the other has ended. With a duration of exactly 16384 frames, the last 3192 frames of the second stream are never read. In both cases the overview shows a sum of sounds that never played together.

The cause is the same in both examples: one call to `read` stands for one chunk. I want a chunk to be complete before it is used, which means reading each stream repeatedly until it has filled its part of the chunk or has ended. I put this in a `StreamMixer` class in the anonymous namespace. It takes over the readers that `openStreams` returned and offers one `read` for the whole sum. Its return value is stricter than that of a single reader: fewer frames than asked are returned only once every stream has ended.

I considered carrying the leftover samples of one chunk over into the next before calling `appendOverviewOfBuffer`. That would repair the blocks of a single stream, but two streams would still drift apart. Advancing by the smallest count of all streams does not work either, since frames already taken from the other readers would have to be stored somewhere. Filling each stream's part solves both problems at once, and it leaves `appendOverviewOfBuffer` alone, which the tests call directly and which has to keep its treatment of a remainder.

Inside the mixer, `addStream` keeps a `filled` count for one stream. Each pass asks for `frames - filled` frames and adds the result at `mix + filled`, so consecutive short reads land one after another. In the first example, the first pass delivers 5000 frames and the second asks for the missing 3192. The chunk then holds 8192 frames and gives 64 pairs. The second chunk gives another 64, so the overview has 128 pairs.

In the example with two streams, the second stream's frame 5000 is now added at position 5000, next to the first stream's frame of the same time. Both streams complete 8192 frames before the next chunk begins, so they end together at 16384, and no valid duration is needed to stop them there. A stream that really is shorter still adds nothing after its last frame, because `StreamMixer::read` clears the whole requested part before summing.

A stream counts as ended only when a read returns 0, and I record that in an `ended` flag. Without the flag, a short stream beside a long one would be asked again for every later chunk. With it, the last partial chunk costs one extra read per stream that runs out inside it. The next call then finds all streams ended and returns 0, which stops the loop. The inner loop always finishes, since every pass adds frames, sets the flag or returns a failure.

Failure keeps its present meaning. A negative count from any reader makes the mixer return -1 and the load return false before the overview is stored, even if the same stream delivered some frames earlier in that chunk. Opening also behaves as before: the load fails when the first stream cannot open, while a later stream that cannot open stays out of the mix. `_samplesPerFrame` and `_framesPerSecond` are still set when the first frames arrive.

The upper bound is also unchanged. `wanted` never exceeds `limit - decoded`, and `addStream` never asks for more than is missing from that amount, so no reader goes past the requested range. A duration that is not a whole number of blocks still ends in one partial block. When every read is full, the same frames are added to the same positions, so the values are identical. Callers notice a difference only where short reads happened, in the values and in `framesLength()`.

The opening comment of the file says that the streams are read in step, and the comment on `kChunkFrames` relies on chunks being full. I extend both so that they say what guarantees it. I also include the standard headers for `std::plus`, `std::unique_ptr`, `std::move` and `std::vector` directly, since the new class depends on all four.

For tests, I would pin a sound of 16384 frames at 8000 Hz to 256 values, and one of 16385 frames to 258 values with the last two equal. A file with two streams, each holding a burst at the same late time, should show a single burst in the overview. Such files detect a short read only if the real decoder happens to produce one. Forcing short reads would need a replaceable reader, which is a larger change than this problem calls for.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact overview of a media file's audio the first time a length, rate or frame size is
- * asked for. _loadDataWithAsset opens one mono reader per audio stream at the decoding rate and
- * reads all of them chunk by chunk in step. It sums each chunk into one mix and reduces the mix
+ * asked for. _loadDataWithAsset has a StreamMixer open one mono reader per audio stream at the
+ * decoding rate and sum the streams chunk by chunk. Every stream fills its part of a chunk before
+ * the next chunk begins, however few frames a single read delivers, so the streams stay in step
+ * and only the last chunk can be short. Each mixed chunk is then reduced
  * through appendOverviewOfBuffer to pairs of values, which become the buffer the base class
  * serves. Each full block gives its largest positive run mean and smallest negative run mean, and
  * a final partial block gives its positive mean twice.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::media::AudioReader;
 using platform::media::MediaAsset;
@@ -22,7 +28,8 @@
 
 namespace {
 
-// A whole number of blocks, so a full chunk splits into blocks with no remainder.
+// A whole number of blocks, so a full chunk splits into blocks with no remainder. StreamMixer fills every
+// chunk but the last, which keeps partial blocks out of the middle of the overview.
 constexpr int kChunkFrames = 64 * static_cast<int>(WFAVAssetSampleDataProvider::kBlockSamples);
 
 struct Means {
@@ -47,21 +54,74 @@
             negatives ? static_cast<float>(negative / static_cast<double>(negatives)) : 0.0f};
 }
 
-// One reader per audio stream of the file, all at the decoding format; empty when the first cannot open.
-std::vector<std::unique_ptr<AudioReader>> openStreams(const QString& path, const MediaTime& start) {
+// The sum of a file's audio streams, in mono at the decoding rate. A reader may deliver fewer frames than
+// asked while its stream still goes on, so each stream is read until its part of the request is full or the
+// stream has ended; otherwise it would fall behind the others.
+class StreamMixer {
+public:
+    // Opens one reader per audio stream, all positioned at start; false when the first cannot open.
+    bool open(const QString& path, const MediaTime& start);
+    // Writes the sum of the streams' next frames to mix and returns how many there are: fewer than asked
+    // only once every stream has ended, 0 when nothing is left, -1 when a stream fails to decode.
+    int read(float* mix, int frames);
+
+private:
+    struct Stream {
+        std::unique_ptr<AudioReader> reader;
+        // Set by the read that delivers nothing; the stream is not read again after it.
+        bool ended = false;
+    };
+
+    // Adds the stream's next frames to mix; returns how many it had, -1 on a decoding failure.
+    int addStream(Stream& stream, float* mix, int frames);
+
+    std::vector<Stream> _streams;
+    std::vector<float> _chunk;
+};
+
+bool StreamMixer::open(const QString& path, const MediaTime& start) {
     const AudioReader::OutputFormat format{WFAVAssetSampleDataProvider::kDecodingRate, 1};
-    std::vector<std::unique_ptr<AudioReader>> readers;
+    _streams.clear();
     // The first pass runs with no readers yet; after that, the stream count comes from the first
     // reader.
-    for (int stream = 0; readers.empty() || stream < readers.front()->audioStreamCount(); ++stream) {
+    for (int index = 0; _streams.empty() || index < _streams.front().reader->audioStreamCount(); ++index) {
         auto reader = std::make_unique<AudioReader>(format);
-        if (reader->open(path, start, stream))
-            readers.push_back(std::move(reader));
-        else if (readers.empty())
+        if (reader->open(path, start, index))
+            _streams.push_back({std::move(reader), false});
+        else if (_streams.empty())
             break;
         // A later stream that cannot be decoded stays out of the mix.
     }
-    return readers;
+    return !_streams.empty();
+}
+
+int StreamMixer::read(float* mix, int frames) {
+    // Only the part to be read is cleared, because only that part is summed into. A shorter stream
+    // adds nothing past its end.
+    std::fill_n(mix, frames, 0.0f);
+    int longest = 0;
+    for (Stream& stream : _streams) {
+        const int added = addStream(stream, mix, frames);
+        if (added < 0)
+            return -1;
+        longest = std::max(longest, added);
+    }
+    return longest;
+}
+
+int StreamMixer::addStream(Stream& stream, float* mix, int frames) {
+    _chunk.resize(static_cast<size_t>(frames));
+    int filled = 0;
+    while (filled < frames && !stream.ended) {
+        const int got = stream.reader->read(_chunk.data(), frames - filled);
+        if (got < 0)
+            return -1;
+        stream.ended = got == 0;
+        // What a further read delivers follows directly on what the stream has added so far.
+        std::transform(_chunk.begin(), _chunk.begin() + got, mix + filled, mix + filled, std::plus<>());
+        filled += got;
+    }
+    return filled;
 }
 
 } // namespace
@@ -124,8 +184,8 @@
 bool WFAVAssetSampleDataProvider::_loadDataWithAsset(const MediaAsset& asset, int /*track: all are mixed*/,
                                                      const TimeRange& timeRange) {
     _sampleDataBuffer.clear();
-    const auto readers = openStreams(asset.path(), timeRange.start);
-    if (readers.empty())
+    StreamMixer mixer;
+    if (!mixer.open(asset.path(), timeRange.start))
         return false;
     // The limit is the duration times kDecodingRate, rounded and never negative; with no valid
     // duration, reading goes on until every stream ends.
@@ -133,31 +193,22 @@
         timeRange.duration.isValid()
             ? std::max<int64_t>(std::llround(timeRange.duration.seconds() * kDecodingRate), 0)
             : std::numeric_limits<int64_t>::max();
-    std::vector<float> mix(kChunkFrames), chunk(kChunkFrames), overview;
+    std::vector<float> mix(kChunkFrames), overview;
     for (int64_t decoded = 0; decoded < limit;) {
         const int wanted = static_cast<int>(std::min<int64_t>(kChunkFrames, limit - decoded));
-        // Only the part to be read is cleared, because only that part is summed into.
-        std::fill_n(mix.begin(), wanted, 0.0f);
-        int longest = 0;
-        for (const auto& reader : readers) {
-            const int got = reader->read(chunk.data(), wanted);
-            if (got < 0)
-                return false;
-            // Streams are added sample by sample, and a shorter stream adds nothing past its end,
-            // since the mix was cleared.
-            std::transform(chunk.begin(), chunk.begin() + got, mix.begin(), mix.begin(), std::plus<>());
-            longest = std::max(longest, got);
-        }
+        const int mixed = mixer.read(mix.data(), wanted);
+        if (mixed < 0)
+            return false;
         // Every stream is exhausted, so nothing more can be read.
-        if (longest == 0)
+        if (mixed == 0)
             break;
         // The format is set on the first data read; an asset with no audio read leaves it at zero.
         if (_samplesPerFrame == 0) {
             _samplesPerFrame = 1;
             _framesPerSecond = kDecodingRate;
         }
-        appendOverviewOfBuffer(mix.data(), static_cast<size_t>(longest), overview);
-        decoded += longest;
+        appendOverviewOfBuffer(mix.data(), static_cast<size_t>(mixed), overview);
+        decoded += mixed;
     }
     // The overview is stored only when the load succeeds; a failed read returns with the buffer
     // left empty.
